Two materials with different glTF names can end up with the same 8-bit name. This happens when characters become '?', when a name is cut at 32 bytes, or when it stops at a NUL. Their sections then look alike, and the second material loses its own image and colour to the first. Materials whose converted names clash with that of a differently named material should get distinct names of at most 32 bytes, and the existing note should show the name used. Names that convert unchanged or come from the extras must stay as they are, and materials sharing one glTF name must still share.

materialNames() gives each glTF material the 8-bit name that its sections carry. It takes the raw bytes from the extras while keptName() accepts them, and otherwise converts the glTF name with eightBitOf(). The conversion is lossy: a code point above U+00FF becomes '?', the result stops at 32 bytes, and a NUL ends it. The loop handles each material on its own and never checks whether another material already has the resulting name.

That matters because the name is the only link between a section and its material's look. looksByName() pairs each name with the image and colour of the first primitive that uses it. When two different materials convert to one name, the second one's image and colour are dropped, and its sections show the first one's. The only trace is a pair of notes that end in the same name.

Two materials named "木" and "石" show this. Each name is one three-byte sequence, so eightBitOf() returns "?" for both, and materialNames() returns "?" twice. With the new code, "木" still gets "?", because it comes first and nothing else has that name. "石" finds "?" taken and gets "?_2". The notes then say "written as ?" and "written as ?_2", so the user can tell them apart.

Cut names behave the same way. "Entrance hall floor tiles, large dark" and "Entrance hall floor tiles, large pale" share their first 32 bytes, so today both become "Entrance hall floor tiles, large". In the new code the first keeps that name, and the second becomes "Entrance hall floor tiles, lar_2". numbered() shortens the stem by the length of the suffix, so the result is again exactly 32 bytes. Appending to the full name would not do, because a section's name field holds 32 bytes and the number would fall outside it.

Which names may change is the main decision. A name from the extras is what the model held, and a glTF name that converts back to itself is already right, so neither may be touched. Only a name that the conversion altered is free to be altered further. This calls for two passes. The first settles all the names that stay and records them in DistinctNames, while the second picks names for the rest. With a single pass, a "石" early in the list could take "?" and then clash with a later material that is really called "?".

Not every shared name is a mistake. Two materials that both carry the glTF name "木" share "?" today, and they should go on sharing, just as two materials named "wood" do. A "wood" and a "wood.001" whose extras both say "wood" also share on purpose. So choose() looks up the pair of glTF name and converted name before it tries anything else, and a pair that it has met already gets the same answer. keep() records settled names under the same kind of key, so a converted material also shares with a settled one when both the glTF name and the 8-bit name agree.

I considered solving this in looksByName() by keying the looks on the material index. That would not help, because the sections themselves carry only the name, and two sections both named "?" cannot be told apart once the model is built. The names have to differ at the point where they are given. Replacing '?' with a richer transliteration would make clashes rarer, but it would do nothing for names that are cut, and it would change the result for materials that convert without any clash today.

For the suffix I use an underscore and a number that starts at 2. Blender's ".001" form is the other candidate in this code, but keptName() reads that form as a sign that a 3D program renamed a material, and I prefer not to give it a second meaning. The number must also avoid names that are already in use. If a material is really called "?_2", then that name is in taken_ after the first pass, and "石" moves on to "?_3".

Hostile files deserve a thought, since a glTF can list a great many materials that all convert to one name. Starting again from 2 for each of them would make the work quadratic in their number. lastNumber_ therefore remembers the last number tried for each converted name, and the next clash on that name continues from there. The loop in choose() ends because each new number gives a different candidate, and only finitely many names are taken.

An empty result needs its own rule. A glTF name that begins with a NUL converts to an empty string, which means a material without a name. Numbering it would invent the name "_2", so choose() returns an empty name as it is. The note for that material is still added, as it is today.

Several callers compute these names separately: one when it assembles the sections, and others when they look up the images. They have to agree. The new result depends only on the scene's materials and their order, so every call on one scene returns the same list. The notes keep their wording and their order, because only converted names produce notes and the second pass visits those materials in scene order. One consequence is that a material that no primitive uses still reserves its name, which can put a number on a used one. I accept that, because the function answers for the whole material list.

Tests should pin down the "木" and "石" pair, the two long names with their exact 32-byte results, and a file where the real "?" comes after "石" in the list. They should also check that two materials named "木" still share "?", that names from extras and exact names come back unchanged even when they are equal, and that an empty converted name stays empty. A check through lookOfNames() that "?" and "?_2" each carry their own image would cover the purpose of the change.

@@ -2,14 +2,17 @@
  * Gives each glTF material the 8-bit name its sections will carry, and maps those names to what
  * the material shows. materialNames() prefers the raw bytes stored in the material's extras, but
  * only while the glTF name still matches them by keptName(). Otherwise it converts the glTF name
- * with eightBitOf() and adds a note when that changes it. looksByName() takes these names, one per
- * material in the scene's order, and pairs each with the image and colour of the first primitive
- * using it.
+ * with eightBitOf() and adds a note when that changes it. A name so changed that a material of
+ * another glTF name already has is numbered by DistinctNames, so that the two stay apart.
+ * looksByName() takes these names, one per material in the scene's order, and pairs each with the
+ * image and colour of the first primitive using it.
  */
 #include "wayback/material_names.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "roundtrip/extras.h"
 #include "texture/find.h"
@@ -17,13 +20,15 @@
 namespace ulv {
 namespace {
 
+// The most bytes a section's material name holds.
+constexpr std::size_t sectionNameBytes = 32;
+
 // UTF-8 as the game's 8-bit text: code points up to U+00FF as one byte each,
-// anything else as '?'; cut at a NUL and at 32 bytes.
+// anything else as '?'; cut at a NUL and at sectionNameBytes.
 std::string eightBitOf(const std::string& utf8) {
     std::string out;
-    // Each character appends exactly one byte, so checking before each one caps the result at 32
-    // bytes.
-    for (std::size_t i = 0; i < utf8.size() && out.size() < 32;) {
+    // Each character appends exactly one byte, so checking before each one caps the result.
+    for (std::size_t i = 0; i < utf8.size() && out.size() < sectionNameBytes;) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         std::uint32_t code = '?';
         std::size_t length = 1;
@@ -49,6 +54,12 @@
     return out;
 }
 
+// `name` with "_2", "_3", ... after it, its own end cut where both would not fit.
+std::string numbered(const std::string& name, std::uint32_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, sectionNameBytes - suffix.size()) + suffix;
+}
+
 // Whether a 3D program kept the name `given`: as it is, made unique with
 // Blender's ".001", or cut to Blender's 63 bytes.
 bool keptName(const std::string& given, const std::string& name) {
@@ -68,28 +79,72 @@
            name.size() + 4 > blenderLimit && given.compare(0, name.size(), name) == 0;
 }
 
+// The name bytes the material's extras give. They count only if, read as Latin-1, keptName()
+// accepts them against the material's current glTF name.
+std::optional<std::string> ownNameOf(const GltfMaterial& material) {
+    const auto extras = material.extras.find(std::string(nameKey));
+    if (extras == material.extras.end())
+        return std::nullopt;
+    std::optional<std::string> own = readNameExtras(extras->second);
+    if (own && !keptName(latin1ToUtf8(*own), material.name))
+        own.reset();
+    return own;
+}
+
+// The 8-bit names given to a scene's materials so far.
+class DistinctNames {
+  public:
+    // Records a name that stays as it is, whether or not another material has it.
+    void keep(const std::string& gltfName, const std::string& name) {
+        taken_.insert(name);
+        given_.emplace(std::pair(gltfName, name), name);
+    }
+
+    // The name for a material whose glTF name became `name` only by losing something: `name`
+    // itself, or numbered when a material of another glTF name has it. The same glTF name gets
+    // the same answer each time; an empty name stays empty.
+    std::string choose(const std::string& gltfName, const std::string& name) {
+        if (name.empty())
+            return name;
+        const auto [given, added] = given_.emplace(std::pair(gltfName, name), name);
+        if (added) {
+            // Going on from the last number tried keeps many clashes on one name cheap.
+            std::uint32_t& last = lastNumber_.try_emplace(name, 1).first->second;
+            while (!taken_.insert(given->second).second)
+                given->second = numbered(name, ++last);
+        }
+        return given->second;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    // By glTF name and 8-bit name before any numbering: the name given.
+    std::map<std::pair<std::string, std::string>, std::string> given_;
+    std::map<std::string, std::uint32_t> lastNumber_;
+};
+
 } // namespace
 
 std::vector<std::string> materialNames(const GltfScene& scene, Notes& notes) {
     std::vector<std::string> names;
+    std::vector<std::size_t> changed; // the materials whose names the conversion changed
+    DistinctNames given;
+    // The names that stay as they are come first, so that no changed one takes theirs.
     for (const GltfMaterial& material : scene.materials) {
-        std::optional<std::string> name;
-        // The extras' bytes count only if, read as Latin-1, keptName() accepts them against the
-        // material's current glTF name.
-        if (const auto extras = material.extras.find(std::string(nameKey));
-            extras != material.extras.end())
-            if (std::optional<std::string> own = readNameExtras(extras->second);
-                own && keptName(latin1ToUtf8(*own), material.name))
-                name = own;
-        if (!name) {
-            name = eightBitOf(material.name);
-            // Converting back to UTF-8 differs exactly when a character became '?', the name was
-            // cut, or it stopped at a NUL.
-            if (latin1ToUtf8(*name) != material.name)
-                notes.push_back("Material " + printable(material.name) + " written as " +
-                                printable(latin1ToUtf8(*name)));
-        }
-        names.push_back(*name);
+        const std::optional<std::string> own = ownNameOf(material);
+        names.push_back(own ? *own : eightBitOf(material.name));
+        // Converting back to UTF-8 differs exactly when a character became '?', the name was
+        // cut, or it stopped at a NUL.
+        if (own || latin1ToUtf8(names.back()) == material.name)
+            given.keep(material.name, names.back());
+        else
+            changed.push_back(names.size() - 1);
+    }
+    for (const std::size_t m : changed) {
+        const std::string& gltfName = scene.materials[m].name;
+        names[m] = given.choose(gltfName, names[m]);
+        notes.push_back("Material " + printable(gltfName) + " written as " +
+                        printable(latin1ToUtf8(names[m])));
     }
     return names;
 }
